Opens and renames mishandle errno when the operation itself sets none. dosOpen then reports an older, unrelated error to the file events, even for a file that opened. dosRename clears errno for its report and never restores it, so a program that renames a file after a failed write finds 0 in place of the reason, and the report of a following remove loses that reason too. The report of an open or a rename should carry that operation's own error, or 0 if it set none, and the program should then keep the errno it had.

The two functions treat the same edge case in opposite ways, and each gets half of it wrong. The case is an operation that finishes without touching errno, which is ordinary for a call that succeeds. dosRename sets errno to 0 before it calls files_.rename, so its report is clean, but nothing puts the earlier value back. dosOpen does not clear errno at all, so the program keeps its value, but KeptErrno then reads whatever was there before the open and hands it to events_->opened as if it belonged to the open.

The rename half matters because of dosRemove. That function reads errno before the removal and passes it to events_->removed, and the FileEvents interface describes that argument as the reason of the failure that made the program give up a file. Suppose that a write fails with ENOSPC, which is 28 on Linux, and the program then puts a backup back with a rename and removes its unfinished file. If the rename succeeds without setting errno, errno is 0 afterwards under the present lines, and the removal is reported with lastError 0. The reason is lost exactly where it is wanted. With the new lines the rename is still reported with its own 0, errno is 28 again when dosRename returns, and the removal is reported with 28.

For the open, take the same 28 left in errno and a file that opens without setting it. At present events_->opened gets a non-null file together with error 28. Afterwards it gets 0 with the same file, and the program still finds 28 in errno. What the program sees after an open is therefore unchanged, and only the report becomes accurate. The opposite case stays as it is for both functions: if the operation sets ENOENT, both the report and the program get ENOENT, whatever was there before.

I put this into a small class, FreshErrno, next to KeptErrno. Its constructor stores errno and sets it to 0, and its destructor restores the stored value only if errno is still 0. The obvious alternative is a local variable in each function and an assignment before the return. That would have to run after KeptErrno's destructor, which writes errno as the function returns, so a plain statement in the body would simply be overwritten. A destructor gets the order right, and it also runs if the operation throws.

The order of the two objects is the one thing that can go wrong. FreshErrno has to be declared before the operation, and KeptErrno after it, so KeptErrno is destroyed first. It puts the operation's value back after the report, and FreshErrno then checks that value. If the check came first, it would see whatever the event handler had left in errno. I state this dependency in the comments of both classes, since a later reader could otherwise swap the declarations without noticing.

I considered restoring the earlier errno after every successful rename, even one that sets errno along the way. I decided against it, because the machine's interface says that errno is left as the operation left it, and a nonzero value is something that the operation left. Restoring only an untouched errno follows that rule. It also covers a failure that sets no errno: the report says 0 and the program keeps its older value, just as if it had called files_.rename directly.

dosRemove needs no change in behaviour. It already reads errno ahead of the removal, and its report carries that earlier value on purpose. I only extend its comment to say that the value survives the opens and renames made in between, provided that they set no errno themselves. The overview at the top of the file also needs a sentence, because putting errno back now means more than it did.

A test should use a FileEvents implementation that records the reported errors. It should set errno to ENOSPC, open an existing file, and check that errno is still ENOSPC afterwards. The check that the report says 0 depends on files_.open leaving errno alone on that path, which I still have to confirm, and the same goes for files_.rename. The rename case should then be followed by a remove whose lastError is ENOSPC. A rename of a missing file should probably report ENOENT and leave it for the program.

@@ -4,6 +4,8 @@
  * alone, and a port without one reads as FFh. Far calls reach the battery service over the
  * emulated stack, with the argument mapped into far memory for the call. The DOS file and search
  * calls run the operation first, then report it to the file events, if set, and put errno back.
+ * An open or a rename starts with errno at 0, so that its report carries no older error; when it
+ * sets none of its own, the program gets back the errno it had before.
  * The handlers capture this, so the machine must stay where it was built.
  */
 #include "machine/machine.h"
@@ -115,11 +117,29 @@
 
 namespace {
 
+// Starts an operation with errno at 0, so that a value found there afterwards is the operation's
+// own. When the operation sets none, the program gets back the errno it had, as if the operation
+// had been called directly.
+class FreshErrno {
+ public:
+  // Has to be made before the operation, and so before the function's KeptErrno: that one is then
+  // destroyed first, and the destructor here finds the operation's errno, not the report's.
+  FreshErrno() : before_(errno) { errno = 0; }
+  ~FreshErrno() {
+    if (errno == 0) errno = before_;
+  }
+  FreshErrno(const FreshErrno&) = delete;
+  FreshErrno& operator=(const FreshErrno&) = delete;
+
+ private:
+  int before_;
+};
+
 // Keeps errno across a report, so that the program sees the operation's own.
 class KeptErrno {
  public:
   // Has to be made right after the operation, before other code can change errno; the destructor
-  // runs as the function returns, after the report.
+  // runs as the function returns, after the report and ahead of the destructor of a FreshErrno.
   KeptErrno() : saved_(errno) {}
   ~KeptErrno() { errno = saved_; }
   int value() const { return saved_; }
@@ -140,6 +160,8 @@
 
 FILE* Machine::dosOpen(const std::string& dosName, const std::string& mode) {
   FileEvents::Opened opened;
+  // An open that succeeds may leave errno untouched: an older error is not reported for it.
+  FreshErrno fresh;
   FILE* file = files_.open(dosName, mode, &opened.hostPath, &opened.fd);
   KeptErrno error;
   if (events_) events_->opened(dosName, mode, error.value(), file ? &opened : nullptr);
@@ -147,8 +169,9 @@
 }
 
 int Machine::dosRename(const std::string& from, const std::string& to) {
-  // Cleared so that an older error is not reported for a rename that leaves errno untouched.
-  errno = 0;
+  // An older error is not reported for a rename that leaves errno untouched, but the program keeps
+  // it: it may be the reason why a file is removed next.
+  FreshErrno fresh;
   std::filesystem::path renamedTo;
   int result = files_.rename(from, to, events_ ? &renamedTo : nullptr);
   KeptErrno error;
@@ -157,7 +180,8 @@
 }
 
 int Machine::dosRemove(const std::string& dosName) {
-  // Read first, as the removal may overwrite it; the report gets this earlier value.
+  // Read first, as the removal may overwrite it; the report gets this earlier value. It outlasts
+  // the opens and renames made since the failure, as long as they set no errno of their own.
   int before = errno;
   int result = files_.remove(dosName);
   KeptErrno error;
